The program is meant to show the platform's floor for start-up as well as memory, but the only figure it prints is the peak resident memory. Anyone who wants the start-up floor has to time the first picture from outside. Please add a `--start` option that prints `floor-start-ms <n>` on standard error once the first frame has been presented. Here `<n>` is the number of milliseconds since the process began, so library loading counts too, or -1 when it cannot be determined. Without the option, the output should stay as it is now.

The header comment says that the program presents its frames and then prints its peak resident memory as "floor-peak-kb <n>". That covers the memory floor. For start-up there is no figure at all: the option parsing knows `--window`, `--hold`, `--textured` and `--audio`, and after `SDL_GL_SwapBuffers` the loop simply drains events. The moment that matters passes silently, so a measurement has to come from an outside observer that guesses when the window shows its first picture.

The main question is where the clock starts. A timestamp taken at the top of `main` would be simple, but it would miss the dynamic loading of SDL, OpenGL and OpenAL, which happens earlier. `SDL_GetTicks` starts later still, because it counts from SDL's initialisation. For a bare program, library loading may be a noticeable share of start-up, so I want the kernel's own record of when the process began. `/proc/self/stat` holds it as field 22, in clock ticks since boot, and `/proc/uptime` gives the present time since boot. Their difference is the figure I need, and reading `/proc` is already how the header's memory figure is probably obtained.

Parsing `/proc/self/stat` has one trap. The second field is the program's name in brackets, and the name may itself contain spaces or brackets, so counting spaces from the start of the line can go wrong. Every field after the name is a single letter or a number, so the last `)` in the text reliably closes field 2. From there, twenty steps to the next space land just before field 22. If the text runs out early, `strchr` returns null, the loop stops, and the function returns -1.

For the uptime I read the seconds and the hundredths as two integers instead of one floating-point number. A library may change the process locale, and then `%lf` could expect a comma as the decimal separator. Integers avoid that question, and they also avoid rounding. Because `/proc/uptime` has two decimals, the result moves in steps of 10 ms, and the comment on the function says so. The tick rate comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`, and is not assumed to be 100.

Take a start field of 360000 with 100 ticks per second, so the process began at 3600000 ms after boot. If `/proc/uptime` begins with `3600.23` after the first swap, the present time is 3600230 ms and the program prints `floor-start-ms 230`. With `3600.07` the hundredths are read as 7, which makes 70 ms, and the line is `floor-start-ms 70`. Today the argument `--start` matches none of the string comparisons and is ignored, so neither run prints a start-up figure.

The line belongs directly after the first `SDL_GL_SwapBuffers`, where `i` is 0. A swap may return while the driver still has work queued, so I call `glFinish` before reading the clock; otherwise the figure could flatter a driver that queues heavily. This does not prove that the picture has reached the screen, only that the GL work for it is complete. Both the `glFinish` and the printing sit behind the option, so a run without it makes the same calls and writes the same output as before.

One property of the kernel's figure deserves a comment. The start time is set when the process is forked, and a later exec does not reset it. If a wrapper script does slow work and then uses `exec` to become this program, that work is counted. Started as an ordinary child of a shell, the program counts only the short gap between fork and exec. I document this and do not try to correct for it.

A check should confirm that `--start` yields exactly one `floor-start-ms` line with a value of -1 or more, and that it comes before `floor-peak-kb`. A run without the option should print no such line. It is also worth running a copy of the binary whose name contains a space and a closing bracket, because that exercises the search from the last `)`.

@@ -5,7 +5,12 @@
 // floor), then 60 more (the memory floor), and prints its peak resident
 // memory as "floor-peak-kb <n>" on standard error.
 //
-//     glorps-floor [--window] [--hold] [--textured] [--audio]
+//     glorps-floor [--window] [--hold] [--textured] [--audio] [--start]
+//
+// --start also prints, once the first frame is presented, the milliseconds
+// since the process began as "floor-start-ms <n>" on standard error (-1 when
+// unknown). Run it as a child of its own: after a shell's exec the time that
+// the shell has already run counts too.
 //
 // --hold keeps the process, window and all, after the line until it is
 // killed, so its memory can be examined. --textured draws one blended,
@@ -18,6 +23,7 @@
 #include <AL/alc.h>
 #include <GL/gl.h>
 #include <SDL.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -47,13 +53,39 @@
     return kb;
 }
 
+// Milliseconds since this process was forked, the loading of its libraries
+// included, in the 10 ms steps of /proc/uptime; -1 when unknown.
+static long start_ms() {
+    FILE *f = fopen("/proc/self/stat", "r");
+    if (!f) return -1;
+    char line[1024];
+    size_t n = fread(line, 1, sizeof line - 1, f);
+    fclose(f);
+    line[n] = 0;
+    // field 2, the name in brackets, may hold spaces and brackets itself, so
+    // count from the last bracket to field 22, the start in ticks since boot
+    const char *p = strrchr(line, ')');
+    for (int field = 2; p && field < 22; field++) p = strchr(p + 1, ' ');
+    long long ticks = 0;
+    if (!p || sscanf(p, "%lld", &ticks) != 1) return -1;
+    f = fopen("/proc/uptime", "r");
+    if (!f) return -1;
+    // two integers: the decimal point of %lf would depend on the locale
+    long long sec = 0, hundredths = 0;
+    int got = fscanf(f, "%lld.%lld", &sec, &hundredths);
+    fclose(f);
+    if (got != 2) return -1;
+    return (long)(sec * 1000 + hundredths * 10 - ticks * 1000 / sysconf(_SC_CLK_TCK));
+}
+
 int main(int argc, char **argv) {
-    bool fullscreen = true, hold = false, textured = false, audio = false;
+    bool fullscreen = true, hold = false, textured = false, audio = false, start = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--window") == 0) fullscreen = false;
         if (strcmp(argv[i], "--hold") == 0) hold = true;
         if (strcmp(argv[i], "--textured") == 0) textured = true;
         if (strcmp(argv[i], "--audio") == 0) audio = true;
+        if (strcmp(argv[i], "--start") == 0) start = true;
     }
     setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0);
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -108,6 +140,10 @@
             glEnd();
         }
         SDL_GL_SwapBuffers();
+        if (start && i == 0) {
+            glFinish();    // the swap may return with the frame still queued
+            fprintf(stderr, "floor-start-ms %ld\n", start_ms());
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
     }
